The message boxes raised while a hole's depth is worked out do not say which hole they are about. On a plate with many holes, the user sees that a flute length is too short, that the liner is too low or that a through depth was corrected, but cannot tell which element to look at in the drawing. Each of these boxes, including the notices after a cancelled check, should identify its hole in the box title by X, Y, height and kind code. The message texts, the answers and the computed depths must stay as they are.

CorrectThroughDepth and HoleDepth raise six boxes between them: the notice that the plate thickness is ambiguous, the notice that a through depth was corrected, the flute length question, the liner question, and one notice after each question when the user answers No. Each box concerns one ZUKEI element, yet none of them gives its position. The correction notice comes closest, because it prints the height and the depth, but holes on the same step with the same depth share those values.

The consequence is practical. The ambiguity notice tells the user to check the Z values of the generated data, and the two questions ask for a decision about one particular hole. Without X and Y the user has to search the drawing for an element that fits the numbers. After a No the run is to stop, and the last notice does not say where the drawing or the tool needs attention either.

Everything needed is already at hand. Both functions receive the element, and the record holds its position in sx and sy, its height in ez and its kind code in type. The code matters because several operations can probably share one position, for example a pilot drill and a tap, and then X and Y alone would not separate them. I label the height H, since the correction notice already prints element.ez under that letter.

I put this in the title and not in the text. platform::messageBox takes a caption as its fourth argument, and an empty caption means the program's name, which is what all six boxes use today. With the title, the wording that users know stays intact, and anything that compares the recorded texts still gets the same strings. Appending a line to every text would also work, but it would change six messages to add one fact. The correction notice would also print H twice. messageBoxBeside is no substitute: it needs a screen rectangle, and neither function has one.

The title is built in one small function in the holedepth namespace, so the six boxes cannot drift apart in format. goOn takes the element as a second argument, and a matching helper for plain notices passes the Ok button and no icon, which are the defaults that those calls rely on now. The string is formatted inside these helpers, so a hole that raises no box costs no formatting. This is worth having because HoleCycle.cpp calls HoleDepth for hole elements during output.

Take an element with sx 120, sy 45.5, ez 50, sz 25 and type 1010, a top height of 50 and a plate of 20. The hole ends 25 below the top, and 25 less 0.9 is 24.1, which exceeds 20, so the depth becomes 20 and the function returns 1. The box reports Work 20.000, WorkH 50.000, H 50.000, Z 25.000 and NewZ 20.000 under the program's name. A second hole at X 300 with the same height and depth gives exactly the same box. With the new title, the first reads "穴  X 120.000  Y 45.500  H 50.000  コード 1010" and the second shows X 300.000, while text, depth and return value are the same as before.

The flute check behaves the same way. With the check on, a tool SL of 20 and a computed depth of 35, the question still prints 20.00 against 35.00, and only its title changes. If the user answers No, the notice that follows carries the same title and cancel still becomes ClassNcResult::Stop. The conditions, the order of the two checks and the way the answer is read are not touched, so an element that fails both checks still gets both questions, now visibly about the same hole.

One point needs care when reading the title. The coordinates are the element's own, whereas MachineTemplate::SetXPos subtracts the origin before an X word is written. With a non-zero origin, the title therefore differs from the NC program. I consider that right, because the drawing is where the user looks for the hole, and the comment on the title function says so. It still has to be checked that the title fits the narrower boxes on the desktops in use.

RecordingResponder keeps the caption of each request, so a test can pin this down directly. It should raise both correction notices and both questions with a No answer, and expect the same title on every box for one element. Two elements that differ only in sx should produce equal texts and different captions. The signatures of CorrectThroughDepth and HoleDepth do not change, so the existing callers compile as they are and get the same depths and cancel values.

@@ -1,6 +1,7 @@
 // The depth of a hole element for its cycle: corrected when it reaches
 // too far below the plate, lengthened by the tool's non-cutting length and
 // the through amount, and checked against the flute length and the liner.
+// Every box shown on the way names its element in the title.
 #include <cmath>
 
 #include "classnc/ClassNcMaker.h"
@@ -15,11 +16,26 @@
 constexpr double ThroughAllowance = 0.9;  // a hole may end this far below the plate
 constexpr double ThroughTolerance = 0.1;
 
-// A Yes/No question; false when the user answers No.
-bool goOn(const std::string& text)
+// The title of a box about the element: its position as the drawing holds
+// it (the origin of the NC program not taken off), its height and its kind
+// code, which tells apart the elements that share a position.
+std::string titleOf(const ZUKEI& element)
 {
-    return platform::messageBox(text, platform::MbButtons::YesNo, platform::MbIcon::Question) !=
-           platform::MbResult::No;
+    return platform::formatC("穴  X %.3f  Y %.3f  H %.3f  コード %d", element.sx, element.sy, element.ez,
+                             element.type);
+}
+
+// A notice about the element.
+void tell(const std::string& text, const ZUKEI& element)
+{
+    platform::messageBox(text, platform::MbButtons::Ok, platform::MbIcon::None, titleOf(element));
+}
+
+// A Yes/No question about the element; false when the user answers No.
+bool goOn(const std::string& text, const ZUKEI& element)
+{
+    return platform::messageBox(text, platform::MbButtons::YesNo, platform::MbIcon::Question,
+                                titleOf(element)) != platform::MbResult::No;
 }
 
 } // namespace holedepth
@@ -31,15 +47,18 @@
     const double h = element.ez;
     const double z = element.sz;
     if (plateThickness - (topHeight - h) < 0.0) {
-        platform::messageBox("板厚設定があいまい\n\n貫通量の判定が出来ませんでしたがこのまま処理を行います\n"
-                             "作成されたデータはZ値の確認が必要です");
+        holedepth::tell("板厚設定があいまい\n\n貫通量の判定が出来ませんでしたがこのまま処理を行います\n"
+                        "作成されたデータはZ値の確認が必要です",
+                        element);
         return 0;
     }
     if ((topHeight - h + z) - holedepth::ThroughAllowance > plateThickness) {
         depth = plateThickness - (topHeight - h);
-        platform::messageBox(platform::formatC(
-            "深すぎる貫通指定量の矯正\nWork %3.3f  WorkH %3.3f   \nH %3.3f   Z %3.3f   NewZ %3.3f ",
-            plateThickness, topHeight, h, z, depth));
+        holedepth::tell(
+            platform::formatC(
+                "深すぎる貫通指定量の矯正\nWork %3.3f  WorkH %3.3f   \nH %3.3f   Z %3.3f   NewZ %3.3f ",
+                plateThickness, topHeight, h, z, depth),
+            element);
         return 1;
     }
     return 0;
@@ -65,14 +84,17 @@
 
     if (machine.IsFluteCheckOn() && tool.SL < depth &&
         !holedepth::goOn("有効刃長チェックエラー\n\n" +
-                         formatC("  刃長  %5.2f  <<    深さ %5.2f   ", tool.SL, depth) + "\n\n処理を続けますか？")) {
-        platform::messageBox("ユーザーにより有効刃長チェックで処理キャンセルが選択されました");
+                             formatC("  刃長  %5.2f  <<    深さ %5.2f   ", tool.SL, depth) +
+                             "\n\n処理を続けますか？",
+                         element)) {
+        holedepth::tell("ユーザーにより有効刃長チェックで処理キャンセルが選択されました", element);
         cancel = ClassNcResult::Stop;
     }
     if (machine.IsLinerCheckOn() && machine.GetLinerHeight() + plate < depth &&
         !holedepth::goOn("ライナーの高さが小さくテーブルに干渉する恐れがあります\n\n" +
-                         formatC("%3.2f + %3.2f  <<  %3.2f", machine.GetLinerHeight(), plate, depth))) {
-        platform::messageBox("ユーザーによりライナー高さチェックで処理キャンセルが選択されました");
+                             formatC("%3.2f + %3.2f  <<  %3.2f", machine.GetLinerHeight(), plate, depth),
+                         element)) {
+        holedepth::tell("ユーザーによりライナー高さチェックで処理キャンセルが選択されました", element);
         cancel = ClassNcResult::Stop;
     }
     return depth;
